The accounting export tests leave several ordinary outcomes unpinned. There is no case for a fixed-width layout written one line per person, an amount that exactly fills its column, a list whose first company fails while the next one exports, a month without entries, or answering Yes to open the folder after a list. The check for missing input also looks only at a form lacking both the list and the folder, so a message that always names both would pass. Please cover these cases, comparing file contents byte for byte, so that regressions in the clerk's files show up.

The form under test writes files that an accounting system reads by position or by separator, so what matters is exact bytes, the exact set of files and the exact question the clerk gets. I want to extend the tests at the points where a plausible regression in the form would go unnoticed. Each new case combines behaviour that the tests already establish separately, so each expectation should follow from the program as it stands.

The clearest weakness is in the check for missing input. It presses OK on a form that lacks both the list and the folder, then asserts that the single message contains "Fila." and "Diretório.". A form that named both entries whenever either one was absent would satisfy those two assertions. The clerk would then be told to fill in a folder that is already there.

I therefore take the two entries one at a time. With the list option chosen, no list typed and the folder left as the form loads it, the message must contain "Fila." and must not contain "Diretório.". With the company chosen and the folder cleared, the two expectations swap. I run the list case first, because I have not checked whether closing the form with an empty folder stores that value, and this order makes the question irrelevant.

The second gap is the boundary of the amount column. The loop that refuses bad settings ends by putting TAMANHO back to 12 for ID_LISTACAMPOS 3, and its narrow case is an amount of 4.650,00 in five positions. That amount is 465000 in cents, which is six digits. If the width comparison in the program were changed to refuse an amount equal to the column width, a refusal at five and a success at twelve would both still hold.

The new case gives the column exactly six positions. The salary line must then carry 465000 with no fill at all, and the second event, 462,00, must carry 046200. I prefer a separate layout to shrinking TAMANHO with an UPDATE, because shrinking alone would leave positions 35 to 40 without a column. How the form fills such a gap is a different question. In the new layout the history starts at 35 and the complement at 40, so the columns still join.

The third gap is the fixed layout with tipo "A". The neighbouring test for one line per person uses a delimited layout, where the amount is 3000.00 and widths do not count. In a fixed layout the same amount must become 000000300000, and every person's line must repeat the date, accounts and history at full width. The expected file has six lines, with 300000, 75000 and 90000 cents for the first event and 33000, 6000 and 7200 for the second.

For that case I set the complement of the salary event to the plain text FOLHA. The delimited test is the one concerned with the person's name and with capitals in the complement, and I do not want a second test to fail for the same reason. FOLHA is already in capitals, so the expectation is the same whether or not the form raises the case of the text. What remains under test is the padding and the number of lines.

Lists need two additions. For the first, I take the layout away from company 0001 and leave 0002 fully configured, so the failure happens before the good export. A loop that stopped at the first failure would leave the folder empty, whereas the test requires CTB-FPG-0013-2010.txt alone, with its one line of 000000100000 cents. The question must be ErroVarias, since the wording follows the number of companies in the list and not the number of failures. I answer No there, which also pins that a refused report is not printed for a longer list.

The second list case answers Yes after two successful companies. For a single company the expected value of desktop.abertas is a list holding one folder address, and I ask for the same value here. If the call that opens the folder ever moved into the loop over the companies, the recorded list would hold two addresses and the comparison would fail. I install the URL handler only after the form is open and the list is loaded, so an early exit from the test cannot leave it pointing at a destroyed object.

The month needs a case of its own as well. The second company made by outraEmpresa has its salary dated 2010-03-01, so opening the form on 20 April 2010 with that company alone in the list must find nothing. The outcome is ErroUmaFila, no file, and a report line with "Nenhum movimento com esta Empresa" beside the company. A query that lost its month condition would write March's 1000,00 under April, which is a quiet and costly mistake in an accounting file. I use this company and not the example one because I know its only entry, while the example payroll may hold other months.

Three of these cases compare whole fixed-width lines, so I add linhaFixa to the fixture, beside the functions that read files back. It takes the two accounts, the amount in cents, the history and the complement, and it pads them to the widths of layoutFixo. The width of the amount is a parameter that defaults to 12, which the six-position case needs. For 465000 cents it gives 000000465000 at the default and 465000 at six.

A helper that builds expectations can hide a mistake if every test relies on it. For that reason I leave the existing byte-for-byte literals alone and use linhaFixa in the new cases only. It pads the text first and converts to Latin-1 afterwards, so an accented letter counts as one position. Padding UTF-8 bytes would make the complement one blank short for each accent.

I considered turning the list cases into one table with a row per combination. The setups differ too much for that: one installs a desktop handler, one removes a layout, and one opens in another month. A table would need a function per row and would blur which rule broke. Separate tests with names that state the rule cost a few repeated lines and give a readable failure.

All of this stays within the test code, and no existing assertion changes. The new cases use the same fixture steps as their neighbours: configura, fila, teclaOk and the scripted answers. If one of them fails, I would treat it first as a finding about the form, since each expectation comes from a rule that the suite already states for a nearby case.

@@ -204,6 +204,17 @@
     // Sorted by name so the result can be compared with a fixed list. A folder that does not exist
     // gives an empty list.
     QStringList arquivos() const { return QDir(destino).entryList(QDir::Files, QDir::Name); }
+    // One line of a file with the columns of layoutFixo, in the file's Latin-1. The padding comes
+    // before the conversion, so an accented letter takes one position. larguraValor is the width
+    // of the amount's column.
+    static QByteArray linhaFixa(const char* debito, const char* credito, int centavos, int historico,
+                                const QString& complemento, int larguraValor = 12)
+    {
+        const QString linha = s("01032010") + s(debito).leftJustified(10) + s(credito).leftJustified(10)
+                              + QString::number(centavos).rightJustified(larguraValor, u'0')
+                              + QString::number(historico).rightJustified(5, u'0') + complemento.leftJustified(30);
+        return linha.toLatin1();
+    }
     // Empty when no report was printed. The PDF outlives a pass of a loop, so tests with several
     // cases delete it before each one.
     QString relatorio() const { return QFile::exists(pdf()) ? pdfText(pdf()) : QString(); }
@@ -273,6 +284,27 @@
     EXPECT_TRUE(f->bbtnOkRel->isEnabled());
     EXPECT_TRUE(f->bbtnCancelRel->isEnabled());
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// One line per person in a fixed layout: each amount is filled to the column's width by itself, and
+// the date, accounts and history are repeated in every line.
+TEST_F(IntegracaoContabilidadeTest, aFixedLayoutAnalyticWritesAFullWidthLinePerPerson)
+{
+    configura(ids.empresa, layoutFixo, "0012", "2010", "A");
+    // A plain text in capitals: the name in the complement is the delimited test's subject.
+    executa(s("UPDATE FP_INTCTB_CONFIG_GERAL SET COMPLEMENTO = 'FOLHA' WHERE ID_EVENTO = :E"), {{"E", ids.eventos.at(50)}});
+    TfrmIntegracaoContabilidade* f = abreEmMarco();
+    ASSERT_NE(f, nullptr);
+    mensagens().responder(mbNo);
+    teclaOk(f);
+    EXPECT_EQ(textos(), QStringList{SucessoUma.arg(destino)});
+    QByteArray esperado;
+    for (int centavos : {300000, 75000, 90000})
+        esperado += linhaFixa("3101", "2101", centavos, 12, s("FOLHA")) + "\r\n";
+    for (int centavos : {33000, 6000})
+        esperado += linhaFixa("2101", "2102", centavos, 20, QString()) + "\r\n";
+    esperado += linhaFixa("2101", "2102", 7200, 20, QString());
+    EXPECT_EQ(arquivo("CTB-FPG-0012-2010.txt"), esperado);
 }
 
 TEST_F(IntegracaoContabilidadeTest, aDelimitedLayoutAnalyticNamesThePersonInTheComplement)
@@ -390,6 +422,23 @@
     EXPECT_EQ(desktop.abertas, QList<QUrl>{QUrl::fromLocalFile(destino)});
 }
 
+// A list's files share one folder, so Yes shows it once and not once per company.
+TEST_F(IntegracaoContabilidadeTest, yesAfterAListOpensTheFolderOnce)
+{
+    const qint64 segunda = outraEmpresa("0002", "SEGUNDA LTDA");
+    configura(segunda, layoutFixo, "0013", "2010");
+    TfrmIntegracaoContabilidade* f = abreEmMarco();
+    ASSERT_NE(f, nullptr);
+    fila(f, {ids.empresa, segunda});
+    TAbrePasta desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "abre");
+    mensagens().responder(mbYes);
+    teclaOk(f);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(textos(), QStringList{SucessoFila.arg(destino)});
+    EXPECT_EQ(desktop.abertas, QList<QUrl>{QUrl::fromLocalFile(destino)});
+}
+
 // Three companies that cannot be exported, each for its own reason. None leaves a file, and the
 // report names the company beside the reason.
 TEST_F(IntegracaoContabilidadeTest, aCompanyWithoutConfigurationOrEntriesWritesNothingAndOffersTheReport)
@@ -500,6 +549,24 @@
                                                    testsupport::PastaDeImagens() + QStringLiteral("/folha-integracao-contabilidade-relatorio")});
 }
 
+// The failure comes before the good company here, which must still get its file. One failure in a
+// list of two asks in the plural, and No leaves the report unprinted.
+TEST_F(IntegracaoContabilidadeTest, aFailureAtTheHeadOfAListDoesNotKeepTheNextCompanyFromItsFile)
+{
+    const qint64 segunda = outraEmpresa("0002", "SEGUNDA LTDA");
+    configura(segunda, layoutFixo, "0013", "2010");
+    executa(s("UPDATE GE_EMPRESAS_FOLHA SET ID_LAYOUTEC = NULL WHERE ID_EMPRESA = :E"), {{"E", ids.empresa}});
+    TfrmIntegracaoContabilidade* f = abreEmMarco();
+    ASSERT_NE(f, nullptr);
+    fila(f, {ids.empresa, segunda});
+    mensagens().responder(mbNo);
+    teclaOk(f);
+    EXPECT_EQ(textos(), QStringList{ErroVarias});
+    EXPECT_EQ(arquivos(), QStringList{"CTB-FPG-0013-2010.txt"});
+    EXPECT_EQ(arquivo("CTB-FPG-0013-2010.txt"), linhaFixa("3101", "2101", 100000, 12, s("salário de [nome]")));
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
+
 // The wording follows the number of companies in the list, so a list of one does not get the
 // plural question.
 TEST_F(IntegracaoContabilidadeTest, aListOfOneCompanyThatFailsAsksInTheSingular)
@@ -514,6 +581,22 @@
     EXPECT_EQ(textos(), QStringList{ErroUmaFila});
     EXPECT_TRUE(arquivos().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// The company is ready to export, but its one entry is of March: April must not pick it up.
+TEST_F(IntegracaoContabilidadeTest, aMonthWithoutEntriesIsAnOutcomeNotAFile)
+{
+    const qint64 segunda = outraEmpresa("0002", "SEGUNDA LTDA");
+    configura(segunda, layoutFixo, "0013", "2010");
+    auto* f = abreNaEmpresa<TfrmIntegracaoContabilidade>("TfrmIntegracaoContabilidade", QDate(2010, 4, 20));
+    ASSERT_NE(f, nullptr);
+    fila(f, {segunda});
+    mensagens().responder(mbYes);
+    teclaOk(f);
+    EXPECT_EQ(textos(), QStringList{ErroUmaFila});
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_NE(relatorio().simplified().indexOf(s("0002 - SEGUNDA LTDA Nenhum movimento com esta Empresa")), -1)
+        << relatorio().toStdString();
 }
 
 // Settings that cannot give a proper file are reported like any other outcome. Code and year
@@ -556,6 +639,28 @@
     }
 }
 
+// The other side of the limit: 4,650.00 is six digits in cents and fills a column of six.
+TEST_F(IntegracaoContabilidadeTest, anAmountAsWideAsItsColumnIsWrittenWhole)
+{
+    // The columns after the amount move six positions back, so the line still has no gap.
+    const qint64 justo = layout("VALOR JUSTO", "F", QString(),
+                                {{4, 1, 8, "DDMMAAAA", "N", ""},
+                                 {2, 9, 10, "", "N", ""},
+                                 {1, 19, 10, "", "N", ""},
+                                 {3, 29, 6, "", "N", ""},
+                                 {9, 35, 5, "", "N", "0"},
+                                 {8, 40, 30, "", "N", ""}});
+    configura(ids.empresa, justo, "0012", "2010");
+    TfrmIntegracaoContabilidade* f = abreEmMarco();
+    ASSERT_NE(f, nullptr);
+    mensagens().responder(mbNo);
+    teclaOk(f);
+    EXPECT_EQ(textos(), QStringList{SucessoUma.arg(destino)});
+    const QByteArray esperado = linhaFixa("3101", "2101", 465000, 12, s("salário de [nome]"), 6) + "\r\n"
+                                + linhaFixa("2101", "2102", 46200, 20, QString(), 6);
+    EXPECT_EQ(arquivo("CTB-FPG-0012-2010.txt"), esperado);
+}
+
 // A destination that cannot be created ends in the same question and report as a company that
 // fails, and the form stays usable.
 TEST_F(IntegracaoContabilidadeTest, aFolderThatCannotBeMadeIsAnOutcome)
@@ -595,6 +700,32 @@
     EXPECT_TRUE(arquivos().isEmpty());
 }
 
+// An entry that is filled in stays out of the message.
+TEST_F(IntegracaoContabilidadeTest, okDoesNotAskForWhatIsAlreadyFilledIn)
+{
+    // the folder is there, the list is not
+    TfrmIntegracaoContabilidade* f = abreEmMarco();
+    ASSERT_NE(f, nullptr);
+    f->rbSelecaoFila->setFocus();
+    QTest::keyClick(f->rbSelecaoFila, Qt::Key_Space);
+    teclaOk(f);
+    ASSERT_EQ(mensagens().mostradas().size(), 1u);
+    EXPECT_TRUE(mensagens().mostradas()[0].text.contains(s("Fila.")));
+    EXPECT_FALSE(mensagens().mostradas()[0].text.contains(s("Diretório.")));
+    f->close();
+
+    // the company is there, the folder is not
+    mensagens().limpar();
+    f = abreEmMarco();
+    ASSERT_NE(f, nullptr);
+    f->cbedtDiretorio->setText(QString());
+    teclaOk(f);
+    ASSERT_EQ(mensagens().mostradas().size(), 1u);
+    EXPECT_TRUE(mensagens().mostradas()[0].text.contains(s("Diretório.")));
+    EXPECT_FALSE(mensagens().mostradas()[0].text.contains(s("Fila.")));
+    EXPECT_TRUE(arquivos().isEmpty());
+}
+
 }  // namespace
 
 #include "tst_IntegracaoContabilidade.moc"
